The find and replace dialog never says what came of a click. When the search reaches no further hit, or there is nothing to replace, the user gets only a beep, and a successful "Alle ersetzen" gives no confirmation in the dialog at all. With the sound off, a failed search looks like a dead button.

Show the outcome as a short German text inside the dialog: no further hit, nothing replaced, all hits replaced, or no search text entered. The text must disappear when the input changes or the dialog is placed again, and must not make the dialog jump.

The three click handlers pass the field texts and the options to `Suchen` or `Ersetzen` of the owning editor and do nothing else. Both functions return a bool that is false, after a beep, when there is no hit. The handlers drop that value, so the dialog knows the outcome for a moment and then forgets it.

For the user this means that a failed search is audible at best. On a muted machine "Weitersuchen" then looks as if it did nothing. "Alle ersetzen" has the opposite problem as well: when it succeeds, the changes may lie outside the part of the text on screen, and the dialog does not confirm them.

A message box would be the simplest way to report, but it fits badly here. The dialog is not modal, and Enter is meant to search again, so a box after the last hit would interrupt exactly that rhythm. A quiet line under the two check boxes reports the same thing and needs no answer. The beep belongs to the editor and stays there.

The texts have to claim no more than the bool supports. For a failed search I use "Kein weiterer Treffer", because the search starts at the end of the selection and earlier hits may well exist. For a failed replacement I use "Nichts ersetzt", which holds whatever the reason for the false was. After a successful "Alle ersetzen" the line reads "Alle Treffer ersetzt". I give no number, because `Ersetzen` returns only a bool.

An empty search text deserves its own wording. `TextSuchen` finds nothing for an empty pattern, so the editor's functions probably return false for it too, and "Kein weiterer Treffer" would then hide the real cause. When the call fails and the pattern is empty, the line says "Kein Suchtext eingegeben". I still make the call in that case, so the editor reacts as it does now. Disabling the buttons for an empty field would be an alternative, but it would take that reaction away and still explain nothing.

Take an editor text "a b a" with the caret at the start and the search text "a". The first two clicks find the hits at positions 0 and 4, and the third search starts at 5 and finds none. Under the present code `WeitersuchenClick` ignores the false from the third call, and the dialog looks the same as after the second. With the new handler the line stays empty after the first two clicks and reads "Kein weiterer Treffer" after the third. A successful search gets no text, because the hit itself shows in the editor.

For replacing, take the same text with the search text "x" and the replacement "y". Today both replace handlers discard the false, and the dialog is unchanged. Afterwards both show "Nichts ersetzt". With the search text "a", `AllesErsetzenClick` shows "Alle Treffer ersetzt", while a single successful `ErsetzenClick` leaves the line empty, since one replacement can be followed in the editor.

A message that outlives its input would be worse than none. "Kein weiterer Treffer" beside a newly typed search text would be a false statement about a search that has not run. So the label is cleared when the search text changes, when the replacement text changes in the replace variant, and when either check box is toggled. I use `textChanged` rather than `textEdited`, so that a text set by the program clears it as well.

There is a second way to a stale text. The editor also calls `WeitersuchenClick` directly from its own search-again command, and the dialog may be hidden at that moment. The handler then writes its outcome into a hidden label, which would greet the user at the next opening. The editor calls `Platzieren` on the dialog when it is about to show it, so that is the right place to clear the line. I do it before the size is computed, so an old text has no influence on `sizeHint` either.

The layout needs some care. The label takes the row below the check boxes and spans both left columns, so the button column has to span `zeile + 2` rows instead of `zeile + 1`. The row gets a minimum height of one text line from the label's font metrics, so the space is reserved while the label is empty and the rows above do not move when a text appears. The texts are short and do not repeat the search pattern, because a long pattern would widen the dialog. The minimum of 368×127 in `Platzieren` and the centring are untouched; I expect the extra row to fit, but the real size hint still has to be checked on the supported styles.

The class needs no new member for this. The label gets the object name "meldung", in the same manner as the fields and buttons, and a small function in the unnamed namespace finds it with `findChild`. A second helper there chooses between the success text, the empty-pattern text and the failure text, so the three handlers do not each repeat that decision. Their signatures stay as they are, which matters because the editor and the tests call them directly.

A test should look up the label by its object name and pin the text after a hit, after a miss and after an empty search text, for searching as well as for both kinds of replacing. It should also check that changing a field or toggling an option empties the line. One more case is worth having: call `WeitersuchenClick` on a hidden dialog without a hit, then call `Platzieren`, and expect an empty line.

@@ -1,8 +1,9 @@
 /*
  * One class builds either the find or the replace dialog, depending on its flag. The replace
- * variant adds a replacement field and two buttons. Every button forwards the fields' texts and
- * the two options to the owning editor's Suchen or Ersetzen. The dialog is not modal, and Cancel
- * only hides it, so the editor can keep and reuse one instance of each kind.
+ * variant adds a replacement field and two buttons. The search and replace buttons forward the
+ * fields' texts and the two options to the owning editor's Suchen or Ersetzen, and a line below
+ * the options says what came of it. The dialog is not modal, and Cancel only hides it, so the
+ * editor can keep and reuse one instance of each kind.
  */
 #include "qubra/editors/editordialoge.h"
 
@@ -20,6 +21,23 @@
 // The least size of the dialog, and also the size that Platzieren centres by.
 constexpr int Breite = 368;
 constexpr int Hoehe = 127;
+
+// The line of the dialog that shows the outcome of the last click.
+QLabel* Meldungszeile(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("meldung"));
+}
+
+// Shows `beiErfolg` or `sonst`, depending on what the editor returned. A failure with an empty
+// search text names that as the reason instead.
+void ErgebnisZeigen(const QWidget* dialog, const QString& muster, bool erfolg,
+                    const QString& beiErfolg, const QString& sonst) {
+  QString text = sonst;
+  if (erfolg)
+    text = beiErfolg;
+  else if (muster.isEmpty())
+    text = QStringLiteral("Kein Suchtext eingegeben");
+  Meldungszeile(dialog)->setText(text);
+}
 }  // namespace
 
 TSuchdialog::TSuchdialog(TEditorfenster* editor, bool ersetzen) : QDialog(editor), editor_(editor) {
@@ -35,7 +53,7 @@
   suchen->setBuddy(suchtext_);
   g->addWidget(suchtext_, 0, 1);
   // The grid row for the check boxes: row 1 for find, row 2 for replace after the increment below.
-  // The button column spans zeile + 1 rows.
+  // The outcome line takes the row below them, so the button column spans zeile + 2 rows.
   int zeile = 1;
   if (ersetzen) {
     auto* ersetzen = new QLabel(QStringLiteral("Ersetzen &durch:"), this);
@@ -49,6 +67,17 @@
   ganzesWort_ = new QCheckBox(QStringLiteral("&Nur ganzes Wort"), this);
   g->addWidget(ganzesWort_, zeile, 0);
   g->addWidget(grossKlein_, zeile, 1);
+  // The row keeps the height of one text line while it is empty, so nothing moves when a text
+  // appears.
+  auto* meldung = new QLabel(this);
+  meldung->setObjectName(QStringLiteral("meldung"));
+  g->addWidget(meldung, zeile + 1, 0, 1, 2);
+  g->setRowMinimumHeight(zeile + 1, meldung->fontMetrics().height());
+  // The outcome belongs to the input of the last click; any change of the input clears it.
+  connect(suchtext_, &QLineEdit::textChanged, meldung, &QLabel::clear);
+  if (ersetzen) connect(ersatztext_, &QLineEdit::textChanged, meldung, &QLabel::clear);
+  connect(grossKlein_, &QCheckBox::toggled, meldung, &QLabel::clear);
+  connect(ganzesWort_, &QCheckBox::toggled, meldung, &QLabel::clear);
   auto* knoepfe = new QVBoxLayout;
   // Every button has auto-default switched off, so Enter never presses whichever button has the
   // focus. Only "Weitersuchen" is made the default, so Enter searches again. Each button calls its
@@ -73,7 +102,7 @@
   connect(abbruch, &QPushButton::clicked, this, &QDialog::hide);
   knoepfe->addWidget(abbruch);
   knoepfe->addStretch();
-  g->addLayout(knoepfe, 0, 2, zeile + 1, 1);
+  g->addLayout(knoepfe, 0, 2, zeile + 2, 1);
 }
 
 coreprogram::Suchoptionen TSuchdialog::Optionen() const {
@@ -81,6 +110,8 @@
 }
 
 void TSuchdialog::Platzieren(const QWidget* hauptfenster) {
+  // An outcome from the last use, or from a search while the dialog was hidden, is stale now.
+  Meldungszeile(this)->clear();
   // Each dimension takes the larger of the fixed size and the size hint, e.g. a hint of 300×150
   // gives 368×150.
   resize(std::max(Breite, sizeHint().width()), std::max(Hoehe, sizeHint().height()));
@@ -91,15 +122,26 @@
   move(h.left() + (h.width() - Breite) / 2, h.top() + (h.height() - Hoehe) / 2);
 }
 
-void TSuchdialog::WeitersuchenClick() { editor_->Suchen(suchtext_->text(), Optionen()); }
+void TSuchdialog::WeitersuchenClick() {
+  const QString muster = suchtext_->text();
+  const bool gefunden = editor_->Suchen(muster, Optionen());
+  // A hit shows in the editor and needs no text here.
+  ErgebnisZeigen(this, muster, gefunden, QString(), QStringLiteral("Kein weiterer Treffer"));
+}
 
 // ersatztext_ exists only in the replace variant; these two handlers are connected only there.
 void TSuchdialog::ErsetzenClick() {
-  editor_->Ersetzen(suchtext_->text(), ersatztext_->text(), Optionen(), false);
+  const QString muster = suchtext_->text();
+  const bool ersetzt = editor_->Ersetzen(muster, ersatztext_->text(), Optionen(), false);
+  ErgebnisZeigen(this, muster, ersetzt, QString(), QStringLiteral("Nichts ersetzt"));
 }
 
 void TSuchdialog::AllesErsetzenClick() {
-  editor_->Ersetzen(suchtext_->text(), ersatztext_->text(), Optionen(), true);
+  const QString muster = suchtext_->text();
+  const bool ersetzt = editor_->Ersetzen(muster, ersatztext_->text(), Optionen(), true);
+  // The changes may lie outside the visible part of the text, so success is confirmed too.
+  ErgebnisZeigen(this, muster, ersetzt, QStringLiteral("Alle Treffer ersetzt"),
+                 QStringLiteral("Nichts ersetzt"));
 }
 
 }  // namespace qubra
